ConfigDialog and DefaultConfigDialog read the port's default configuration into a record with room for only 52 bytes. A driver that keeps its own provider data behind the standard fields can need more, and then the read fails and neither dialog opens. Both dialogs should work with such longer configurations, and DefaultConfigDialog should store them whole. Ports whose configuration fits today should behave as before.

ReadDefaultConfig fills a single COMMCONFIG. It zeroes ConfigSize bytes, sets dwSize, hands ConfigSize in as the size and returns whatever GetDefaultCommConfig answers. ConfigSize is 52, which is also sizeof(COMMCONFIG), and that leaves one char16_t in wcProviderData. The Windows call allows a driver to append more provider data than that. When the buffer is too short, the call fails and reports the required length through the size argument. The present code has that length in size but does nothing with it, so CheckResult sees an ordinary failure.

The reported length is all I need: if the first read fails and size has grown beyond ConfigSize, I read once more into a buffer that is long enough. I prefer this to a larger fixed buffer, because any fixed limit is a guess, and because ports that fit would then be asked with a different size than today. I also don't compare the last-error code. The error values are the system's own and differ between platforms, whereas a size above the one handed in already says what is wrong.

The buffer has to be aligned for COMMCONFIG and cleared over its full length. A std::vector of COMMCONFIG gives the alignment without casts, and the first element is the record that both dialogs go on using through a reference. I round the length up to whole records and keep the memset, so that bytes the driver leaves alone stay zero, padding included. dwSize stays at ConfigSize before each read, since it describes the fixed structure and not the buffer.

Take a driver that needs 80 bytes. Today the call gets 52, fails with size at 80, and the dialog never opens. With the retry, (80 - 1) / 52 + 1 gives 2 records, so the second call gets 104 bytes of room. If it succeeds and reports 80, DefaultConfigDialog passes 80 back when it stores the record, and the provider data goes with it. For a port whose configuration takes 52 bytes, the first call succeeds with the same arguments as now and there is no second one.

Other failures must keep their error. If size is still 52 or less after the first call, the function returns false at once, with no call in between that could replace the last-error code. This matters because a test already expects DefaultConfigDialog to raise ERROR_INVALID_PARAMETER. I retry only once, so a driver that keeps asking for more can't hold the caller in a loop; its second error is then the one CheckResult handles. A new test should use a backend that demands 80 bytes, and check that both dialogs open, that the store receives the reported size with the trailing data intact, and that a 52-byte configuration is read exactly once. The backends used in tests probably need a small substitute for GetDefaultCommConfig to do this, which still has to be checked.

@@ -67,20 +67,32 @@
                                           {PARITY_MARK, paMark},
                                           {PARITY_SPACE, paSpace}};
 
-// Used as the record's dwSize, as the in/out size handed to the read, and as the number of bytes
-// zeroed before it.
+// The size of one COMMCONFIG: the record's dwSize, the size handed to the first read, and the
+// unit in which the buffer grows.
 constexpr DWORD ConfigSize = 52;
 
-// The port's default configuration into a record of the size the API expects; size is
+// Room for one configuration: the first element is the record, and any further ones only hold
+// provider data that runs past its end.
+using TConfigBuffer = std::vector<COMMCONFIG>;
+
+// The port's default configuration into a buffer as long as the driver needs; size is
 // what the call reports back.
-bool ReadDefaultConfig(const string& name, COMMCONFIG& config, DWORD& size) {
-    // Clears the record first so any field the call does not fill stays zero.
-    std::memset(&config, 0, ConfigSize);
-    config.dwSize = ConfigSize;
-    // On return size holds what GetDefaultCommConfig reported; DefaultConfigDialog passes that
-    // value back when storing the default.
-    size = ConfigSize;
-    return GetDefaultCommConfig(name, &config, &size);
+bool ReadDefaultConfig(const string& name, TConfigBuffer& buffer, DWORD& size) {
+    const auto read = [&](size_t records) {
+        buffer.resize(records);
+        // Clears the whole buffer first so any field the call does not fill stays zero.
+        std::memset(buffer.data(), 0, records * ConfigSize);
+        buffer.front().dwSize = ConfigSize;
+        // On return size holds what GetDefaultCommConfig reported; DefaultConfigDialog passes
+        // that value back when storing the default.
+        size = static_cast<DWORD>(records * ConfigSize);
+        return GetDefaultCommConfig(name, buffer.data(), &size) != 0;
+    };
+    if (read(1)) return true;
+    // A buffer that is too short fails the call with the length needed in size; any other
+    // failure is final and keeps its last-error code.
+    if (size <= ConfigSize) return false;
+    return read((size - 1) / ConfigSize + 1);
 }
 
 } // namespace
@@ -156,9 +168,10 @@
 
 bool TCustomComPort::ConfigDialog() {
     const string name = PlainDeviceName();
-    COMMCONFIG config;
+    TConfigBuffer buffer;
     DWORD size;
-    CheckResult(ReadDefaultConfig(name, config, size));
+    CheckResult(ReadDefaultConfig(name, buffer, size));
+    COMMCONFIG& config = buffer.front();
     // Replaces the default line settings with the component's current ones, so the dialog opens on
     // what the port uses now.
     SettingsToDCB(config.dcb);
@@ -174,9 +187,10 @@
 
 bool TCustomComPort::DefaultConfigDialog() {
     const string name = PlainDeviceName();
-    COMMCONFIG config;
+    TConfigBuffer buffer;
     DWORD size;
-    CheckResult(ReadDefaultConfig(name, config, size));
+    CheckResult(ReadDefaultConfig(name, buffer, size));
+    COMMCONFIG& config = buffer.front();
     const bool confirmed = CommConfigDialog(name, 0, &config);
     // Stores the edited record as the system default, using the size the read reported; the
     // component's own settings are not changed.
